The console output table can only describe a window that stays put or moves up by one row. A case whose bytes scroll the window two or three times cannot state its result, so nothing in the table covers repeated scrolling, even though ordinary program output does it constantly. Let a case say how many rows the window moves up, with existing cases unchanged, and add cases for repeated line feeds and for text that continues after a scroll. Cover repeated scrolling in the one-cell window and on the whole screen too.

The table behind `ConsoleOutput` describes each result with three strings, one per window row, and a `scrolled` flag. A '.' in a string means a cell that still holds the pattern. When `scrolled` is true, the check looks for that pattern one row further down, because it adds either 1 or 0 to the row. There is no third possibility, so the table has no correct way to describe a window that has moved up by two rows and still holds some of the pattern.

Two line feeds from cursor (4, 3) show the limit. The first moves screen rows 7 and 8 up to rows 6 and 7, and the second moves the old row 8 up to row 6. Window cell (1, 1) is screen cell (11, 6), so it ends up holding `pattern_cell(11, 8)`. With `scrolled` true, the present check computes 5 + 1 + 1 and compares the cell with `pattern_cell(11, 7)`. A correct console would therefore fail such a case.

This gap matters because a second scroll is not just a repeat of the first. It works on a bottom row that the console itself has refilled, possibly with new text in it, and that row supplies the attribute of the next refill. A console that read this attribute once and remembered it, or that lost a row when the previous scroll left a blank one, would pass every case that scrolls once.

I want the number of rows to be part of the case. The smallest way is a new last member, `scroll_rows`, with a default member initializer of 1. The check then adds `c.scroll_rows` when `scrolled` is true and 0 otherwise. For the two line feeds it computes 5 + 1 + 2, which is row 8, the row where that content began.

I considered turning `scrolled` itself into an integer. That would be one member instead of two, but every existing case gives a `bool` there, so each would have to be rewritten, or it would rely on a `bool` converting to a count and read oddly. With a defaulted member, `OutputCase` is still an aggregate, the existing initializers keep their meaning, and only a case that scrolls further names a number. The price is that `scroll_rows` means nothing while `scrolled` is false, so its comment has to say so.

I also thought about working the count out from the bytes, as one can with bells. That would need a small model of wrapping and line feeds inside the test, and a mistake shared by this model and the console would go unnoticed. A number written by hand in the case is easier to check.

The refilled rows need no new mark, but the meaning of the existing ones has to be written down. '_' stands for a blank in the attribute of `pattern_cell(11, 8)`, the leftmost cell of the bottom row before any byte is written. A literal space already goes through the last branch of the check, which expects the character in 0x1E. So ' ' describes a blank refilled after text has reached the left edge of the bottom row, and the two kinds can stand in one expected window.

The case that best uses this starts at (9, 3) and writes "abc" followed by a line feed. The a and the b fill the last two columns, and the b causes a scroll whose refill takes the pattern's attribute. The c then lands in column 1 of the new bottom row in 0x1E. When the line feed scrolls again, the leftmost cell is that c, so the new row must be blank in 0x1E while the rest of the row with the c keeps the older attribute. The expected rows are "........ab", "c_________" and ten spaces, with the cursor at (2, 3).

Next to it I want the same text without the line feed, which scrolls only once, so that a failure shows which scroll went wrong. Another case starts at (10, 3) and writes a Z followed by ten digits. The Z scrolls the window, the digits fill the whole new row, and the 9 scrolls it again. The Z and the digits must end in the first two rows with the cursor at (1, 3), which pins down wrapping and scrolling together.

For line feeds alone, two on the bottom row must leave one row of pattern and two blank ones, and three must leave no pattern. Four from the top row must give the same window as two from the bottom row, since the first two only move the cursor down. In all of these the column stays 4. A last case writes four short lines separated by carriage return and line feed, starting at (3, 2). The first letter is pushed out, and the other three stand at the left edge of the three rows.

The one-cell window deserves the same treatment. Its test is named for scrolling on every character, yet it writes a single x. After two further characters in attribute 0x2E, the cell must be blank in 0x2E. If the current attribute then becomes 0x4B and a line feed follows, the cell must still be blank in 0x2E, because a line feed writes nothing and the refill comes from the cell. These steps fit before the checks of the cells above and below, so those checks cover the later scrolls as well.

On the whole screen, three line feeds on row 25 must move every remaining row up by three. Rows 1 to 22 then hold the pattern of rows 4 to 25, and rows 23 to 25 are blank in the attribute of `pattern_cell(1, 25)`. After another 22 line feeds the last pattern row is gone and the full screen must be blank in that same attribute, since each refilled row hands it to the next. I start at column 4 so that the test also shows that the column survives. This is a new test, because the check for a single scroll is clearer left alone.

None of these expectations asks for new behaviour from the console. They follow from applying the single-scroll rule several times: move the rows up, then fill the bottom row from its leftmost cell as it stands at that moment. The header promises `cputs` one cell per character, and the bytes I pass are plain ASCII and line feeds, so `cputs` and `putch` should act alike here. In the table itself the bytes still go through `putch`.

Some comments have to change with the check. The description of '.' speaks of the row below, and the comment on `scrolled` speaks of one row, and both become wrong once a case can give a larger count. The line above the table should mention the optional number. The remark about the refilled bottom row should say which cell supplies the attribute, because '_' can now mark a row that has since moved up.

@@ -110,11 +110,16 @@
   // Cursor afterwards, again relative to the window.
   int end_x, end_y;
   // Expected window content afterwards, one string per row; '.' is a cell of
-  // the pattern left as it was (after a scroll: the pattern of the row below).
+  // the pattern left as it was (after a scroll: the pattern of the row that
+  // moved up into its place), '_' a blank in the attribute the bottom row's
+  // leftmost cell had at the start, ' ' a blank in the current attribute.
   std::array<const char*, 3> rows;
-  // True where the window moved up by one row. The check then expects each '.' cell to hold the
-  // pattern from one row further down.
+  // True where the window moved up. The check then expects each '.' cell to hold the pattern from
+  // scroll_rows rows further down.
   bool scrolled;
+  // How many rows the window moved up in all: one unless the case says otherwise. It has no
+  // meaning where scrolled is false.
+  int scroll_rows = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -161,10 +166,12 @@
       // Window position (1, 1) is screen cell (11, 6), hence the offsets 10 and 5.
       const Cell actual = screen_cell(10 + x, 5 + y);
       if (expected == '.') {
-        // Scrolled rows come from one row further down the screen.
-        EXPECT_EQ(actual, pattern_cell(10 + x, 5 + y + (c.scrolled ? 1 : 0))) << x << "," << y;
+        // Scrolled rows come from further down the screen, one row for each scroll.
+        const int moved = c.scrolled ? c.scroll_rows : 0;
+        EXPECT_EQ(actual, pattern_cell(10 + x, 5 + y + moved)) << x << "," << y;
       } else if (expected == '_') {
-        // The refilled bottom row keeps the attribute of its leftmost cell.
+        // A refilled row takes the attribute of the bottom row's leftmost cell, (11, 8) on the
+        // screen. Later scrolls hand it on until text is written over that cell.
         EXPECT_EQ(actual, (Cell{' ', pattern_cell(11, 8).attr})) << x << "," << y;
       } else {
         // The cast makes high bytes such as 0xC9 compare by their unsigned value.
@@ -181,7 +188,8 @@
     }
 }
 
-// Each case gives the start cursor, the bytes, the end cursor, the three rows and the scroll flag.
+// Each case gives the start cursor, the bytes, the end cursor, the three rows and the scroll flag,
+// then the number of rows scrolled where it is more than one.
 // For "Z" at (10, 3), the letter goes into the last cell and the cursor runs off the bottom row;
 // the window moves up, so Z ends in row 2, row 3 is blanked and the cursor stands at (1, 3). For
 // "ab\bc", the backspace returns to column 2 and c replaces b, leaving "ac" and the cursor in
@@ -219,6 +227,34 @@
                                                       3,
                                                       {"..........", ".........Z", "__________"},
                                                       true},
+                                           OutputCase{"text goes on in the refilled row",
+                                                      9,
+                                                      3,
+                                                      "abc",
+                                                      2,
+                                                      3,
+                                                      {"..........", "........ab", "c_________"},
+                                                      true},
+                                           // The c stands leftmost when the line feed scrolls, so
+                                           // the second refill is in its attribute.
+                                           OutputCase{"second scroll fills from the new text",
+                                                      9,
+                                                      3,
+                                                      "abc\n",
+                                                      2,
+                                                      3,
+                                                      {"........ab", "c_________", "          "},
+                                                      true,
+                                                      2},
+                                           OutputCase{"full row after a scroll scrolls again",
+                                                      10,
+                                                      3,
+                                                      "Z0123456789",
+                                                      1,
+                                                      3,
+                                                      {".........Z", "0123456789", "          "},
+                                                      true,
+                                                      2},
                                            OutputCase{"line feed keeps the column",
                                                       4,
                                                       1,
@@ -235,6 +271,43 @@
                                                       3,
                                                       {"..........", "..........", "__________"},
                                                       true},
+                                           OutputCase{"two line feeds on the bottom row",
+                                                      4,
+                                                      3,
+                                                      "\n\n",
+                                                      4,
+                                                      3,
+                                                      {"..........", "__________", "__________"},
+                                                      true,
+                                                      2},
+                                           OutputCase{"three line feeds push every row out",
+                                                      4,
+                                                      3,
+                                                      "\n\n\n",
+                                                      4,
+                                                      3,
+                                                      {"__________", "__________", "__________"},
+                                                      true,
+                                                      3},
+                                           // The first two only move the cursor down.
+                                           OutputCase{"four line feeds from the top row",
+                                                      4,
+                                                      1,
+                                                      "\n\n\n\n",
+                                                      4,
+                                                      3,
+                                                      {"..........", "__________", "__________"},
+                                                      true,
+                                                      2},
+                                           OutputCase{"short lines scroll one after another",
+                                                      3,
+                                                      2,
+                                                      "a\r\nb\r\nc\r\nd",
+                                                      2,
+                                                      3,
+                                                      {"b.........", "c         ", "d         "},
+                                                      true,
+                                                      2},
                                            OutputCase{"carriage return to the left edge",
                                                       7,
                                                       2,
@@ -379,6 +452,15 @@
   platform::putch('x');
   // Written, then scrolled away at once: a blank in the cell's own attribute.
   EXPECT_EQ(screen_cell(5, 5), (Cell{' ', 0x1F}));
+  // Later characters go the same way and leave their own attribute behind.
+  platform::textattr(0x2E);
+  platform::cputs("yz");
+  EXPECT_EQ(screen_cell(5, 5), (Cell{' ', 0x2E}));
+  // A line feed scrolls without writing, so the blank keeps the attribute of the cell and does not
+  // take the current 0x4B.
+  platform::textattr(0x4B);
+  platform::putch('\n');
+  EXPECT_EQ(screen_cell(5, 5), (Cell{' ', 0x2E}));
   // The cells above and below must keep their pattern; a scroll that reached past the window would
   // change them.
   EXPECT_EQ(screen_cell(5, 4), pattern_cell(5, 4));
@@ -401,6 +483,30 @@
   // current 0x07.
   for (int column = 1; column <= 80; ++column)
     ASSERT_EQ(screen_cell(column, 25), (Cell{' ', pattern_cell(1, 25).attr}));
+}
+
+// Each scroll starts from what the one before it left, so the refilled rows move up as well and
+// hand their attribute on to the next one.
+TEST_F(ConsoleTest, WholeScreenScrollsRowAfterRow) {
+  fill_pattern();
+  const Cell blank = {' ', pattern_cell(1, 25).attr};
+  // Not column 1, so that a line feed that went back to the left edge would show.
+  platform::gotoxy(4, 25);
+  platform::cputs("\n\n\n");
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      // Rows 4 to 25 now stand in rows 1 to 22, with three refilled rows below them.
+      const Cell expected = row <= 22 ? pattern_cell(column, row + 3) : blank;
+      ASSERT_EQ(screen_cell(column, row), expected) << column << "," << row;
+    }
+  EXPECT_EQ(platform::wherex(), 4);
+  EXPECT_EQ(platform::wherey(), 25);
+
+  // 22 more line feeds push out the last row of the pattern.
+  for (int i = 0; i < 22; ++i) platform::putch('\n');
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(screen_cell(column, row), blank) << column << "," << row;
 }
 
 // Corners in screen coordinates, both inclusive, so equal corners mean one cell. Plain ints let
